The table checks for reading and decoding a git version accept results they should question. The decoding table never looks at the numbers of a version it accepts, and a row with malformed JSON would pass as a correct rejection. The parsing table compares numbers only through their text form. Make both tables check major, minor, patch and flavor themselves, and make a decoding row that is not a JSON object fail. Also cover decoding when major or minor is missing, and a version with a nonzero patch, so that decoder mistakes cannot hide behind passing tests.

The decoding table has a row type with three members: the JSON text, a `decodes` flag and an expected flavor. Its loop compares `has_value()` with the flag and, when there is a result, compares the flavor. It never reads `major`, `minor` or `patch`. A row therefore says that an object is accepted, but not which version it must produce, so the check is weaker than the table makes it look.

Take the row with major 2, minor 44, patch 0 and no flavor. If `fromJson` returned 2.0.44 for it, the present loop would still pass, because a value exists and its flavor is `std::nullopt`. Once the row expects `version(2, 44, 0)` and the fields are compared, the same result fails twice: `minor` is 0 instead of 44 and `patch` is 44 instead of 0. The round trip of a flavored version probably catches a general swap already, but a fault limited to objects without a flavor would get past it.

The second fault is in how the loop builds its input. It calls `QJsonDocument::fromJson(c.json).object()` directly, and Qt returns a null document for malformed text, whose `object()` is empty. An empty object has no numbers, so `GitVersion::fromJson` returns nothing. If a rejected row lost its closing brace, as in `{"major":2,"minor":44`, it would pass today without exercising the rule it was written for. I want the loop to require `isObject()` before it decodes, so that such a row stops the test instead. I prefer this to inspecting a `QJsonParseError`, because it also catches valid JSON of the wrong shape, such as an array.

The parsing loop is closer to right, but it compares `description()` on both sides and then the flavor. Both strings come from the same member function, so any number that function left out or garbled would be equally wrong on both sides, and a parser fault could cancel out. Comparing the integers removes that dependence. I keep the `description()` comparison, because it is an existing check and costs nothing.

Using `==` on the whole `GitVersion` is the obvious shortcut, but it compares only the three numbers and ignores the flavor. I would still need a second comparison, and a failure would not say which number is wrong. A small helper in the anonymous namespace that runs `EXPECT_EQ` on each of the four fields serves both tables. Its expectations are non-fatal, so one bad row reports all of its wrong fields. The helper has no access to the row, so each loop sets a `SCOPED_TRACE` with the input text, which keeps failures traceable to their row.

For the decoding rows, I replace the flag and flavor with one `std::optional<GitVersion>`. Acceptance is then whether that optional holds a value, and the existing `version()` function builds the expected result. Keeping the flag next to an expected version would let the two contradict each other. The `has_value()` assertion has to stay fatal, because the code after it dereferences both optionals.

The rows themselves also leave gaps. The only missing number they try is `patch`, while `fromJson` promises nothing when any number is missing, so I add one row without `major` and one without `minor`. In addition, every accepted row has patch 0, which is also the default of `GitVersion::patch`. A decoder that forgot to assign the patch would satisfy them even with the numbers compared. A row for 2.39.3 closes that gap, since none of its three numbers is 0 and all of them differ.

No production code has to change: the new expectations follow from the declared contract of `fromJson` and from the values in the rows. The existing inputs and their accept or reject outcomes stay as they are. What the tables should pin down afterwards is that an accepted input yields exactly the expected four fields, and that a rejected decoding row was a real JSON object that the decoder refused.

@@ -24,6 +24,16 @@
 std::optional<GitVersion> version(qint64 major, qint64 minor, qint64 patch, std::optional<QString> flavor = {})
 {
     return GitVersion{major, minor, patch, std::move(flavor)};
+}
+
+// Compares the fields one by one. == would ignore the flavor, and comparing only displayed text
+// would hide a wrong number that the text leaves out.
+void expectSameFields(const GitVersion &actual, const GitVersion &expected)
+{
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.flavor, expected.flavor);
 }
 
 } // namespace
@@ -73,7 +83,8 @@
         if (!parsed)
             continue;
         EXPECT_EQ(parsed->description(), c.expected->description()) << c.output.toStdString();
-        EXPECT_EQ(parsed->flavor, c.expected->flavor) << c.output.toStdString();
+        SCOPED_TRACE(c.output.toStdString());
+        expectSameFields(*parsed, *c.expected);
     }
 }
 
@@ -123,25 +134,31 @@
 
     struct Case {
         const char *json;
-        bool decodes;
-        std::optional<QString> flavor;
+        std::optional<GitVersion> expected; // nothing when the object must be rejected
     };
     // Decoding is stricter than parsing: a missing patch fails instead of becoming 0, and 44.5 or
     // "2" is not taken as an integer. A flavor of the wrong type rejects the whole object.
     const Case cases[] = {
-        {R"({"major":2,"minor":44,"patch":0})", true, std::nullopt},
-        {R"({"major":2,"minor":44,"patch":0,"flavor":null})", true, std::nullopt},
-        {R"({"major":2,"minor":44,"patch":0,"flavor":"x"})", true, "x"},
-        {R"({"major":2,"minor":44})", false, std::nullopt},
-        {R"({"major":2,"minor":44.5,"patch":0})", false, std::nullopt},
-        {R"({"major":"2","minor":44,"patch":0})", false, std::nullopt},
-        {R"({"major":2,"minor":44,"patch":0,"flavor":7})", false, std::nullopt},
+        {R"({"major":2,"minor":44,"patch":0})", version(2, 44, 0)},
+        // No number here is 0, so one left at its default shows up.
+        {R"({"major":2,"minor":39,"patch":3})", version(2, 39, 3)},
+        {R"({"major":2,"minor":44,"patch":0,"flavor":null})", version(2, 44, 0)},
+        {R"({"major":2,"minor":44,"patch":0,"flavor":"x"})", version(2, 44, 0, "x")},
+        {R"({"minor":44,"patch":0})", std::nullopt},
+        {R"({"major":2,"patch":0})", std::nullopt},
+        {R"({"major":2,"minor":44})", std::nullopt},
+        {R"({"major":2,"minor":44.5,"patch":0})", std::nullopt},
+        {R"({"major":"2","minor":44,"patch":0})", std::nullopt},
+        {R"({"major":2,"minor":44,"patch":0,"flavor":7})", std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto result = GitVersion::fromJson(QJsonDocument::fromJson(c.json).object());
-        ASSERT_EQ(result.has_value(), c.decodes) << c.json;
-        if (result) {
-            EXPECT_EQ(result->flavor, c.flavor) << c.json;
-        }
+        SCOPED_TRACE(c.json);
+        const QJsonDocument document = QJsonDocument::fromJson(c.json);
+        // Malformed text would give an empty object, and its rejection would prove nothing.
+        ASSERT_TRUE(document.isObject());
+        const auto result = GitVersion::fromJson(document.object());
+        ASSERT_EQ(result.has_value(), c.expected.has_value());
+        if (result)
+            expectSameFields(*result, *c.expected);
     }
 }
